Format strings given to `epoch2str` and `zepoch2str` cannot control padding. Someone who wants "5 Jan 4:07" from `%d` and `%I` always gets "05" and "04", and a format written with the familiar `%-d` comes out with the literal text `%-d` in it. Please accept the usual strftime padding flags directly before a numeric code: `-` for no padding, `_` for spaces and `0` for zeros. This should cover the date, clock, week, year and millisecond numbers. Formats without these flags must render exactly as they do now, and a flag on a code that is not a padded number should still show as written.

Each numeric code in `render` has its padding fixed in the `snprintf` format that it hands to `put`. `%d` always passes "%02lld" and `%e` always passes "%2lld", so the width and fill character belong to the code and the format string has no say. The only variation on offer is a second letter for a few fields, such as `%e` beside `%d` or `%k` beside `%H`, and even those keep a leading space.

The flags that C libraries commonly offer for this are not recognised. After the `%`, the switch sees `-` as the code itself, falls to `default`, and writes `%` and `-`. The letter after it is then copied as ordinary text. That is the right treatment for a mistake, but `%-d` is a widespread spelling, and there is no other way to ask for an unpadded number here.

Take 978667620, which is 2001-01-05 04:07:00 UTC, with the format "%-d %b %-I:%M". At present the result is "%-d Jan %-I:07". With the flags understood it becomes "5 Jan 4:07". For the same time `%_d` gives " 5" and `%0e` gives "05", while plain `%d` and `%e` go on giving "05" and " 5".

The cleanest place to apply a flag is `put`, because every padded number passes through it. Its present parameter is a complete printf format, which is awkward to adjust after the fact: I would have to take "%02lld" apart to change the fill. I prefer to pass the width and the fill character separately and let `put` build the field with a `*` width. That means touching every numeric case, but each case then states its default padding plainly and forwards the flag in the same way. The alternative of adding a case for each flagged letter would repeat nearly the whole switch three times.

In `put`, `-` reduces the width to 1, so nothing is padded, and the other two flags only replace the fill. With no flag, a width of 2 and a fill of '0' is the same conversion as "%02lld", negative values included. The century of year -1 is -1, for instance, and still prints as "-1". So existing formats keep their results.

Years need separate thought, because `put_year` writes the minus sign itself and then pads the magnitude to four digits. For zeros and for no padding that order works: year -1 gives "-0001" by default and "-1" with `%-Y`. With spaces it would give "-   1", with a gap between the sign and the digit. For `_` I therefore print the signed value in one field, five wide when the year is negative and four otherwise. Year -1 becomes "   -1", which is as long as "-0001", and year 33 becomes "  33". `%G` shares the helper, so ISO years follow the same rule.

The flag should be consumed only when the very next character is a numeric code. If I stepped past any `-` unconditionally, "%-%d" would change: today the `%-` is kept and the following `%d` is still rendered, giving "%-05" for the example day. Looking ahead before moving `p` preserves that, and it also keeps a format that ends in "%-" as it is, since the terminator has to be excluded explicitly. `strchr` finds the terminating null in any string, so the check on `p[1]` is needed and not merely cautious.

A string of the accepted letters is enough for that lookahead, and `<cstring>` is already included. The list has to match the cases that forward `flag`. If a letter were missing from the list, its flag would show as text; if a listed letter had a case that ignored the flag, the flag would vanish silently. I include `u` and `w` for regularity, although they are one digit wide and no flag alters them.

`%z` is deliberately outside the list. Its four digits are hours and minutes run together, and dropping a leading zero would turn "+0200" into "+200", which is harder to read back. Its two calls to `put` therefore pass no flag, and "%-z" remains literal. Names and composite codes are left out as well: `%c` is rendered from a fixed inner format, and it isn't obvious which of its numbers a flag should reach.

The flag test belongs before the handling of the `E` and `O` modifiers. In that position "%O-d" behaves as it does now: the modifier is skipped, then `-` is treated as an unknown code. A flag followed by a modifier, as in "%-Od", also stays as written. Supporting that combination would need a longer lookahead, and the modifiers have no effect here anyway, so a caller loses nothing by writing "%-d".

The one visible difference is for a format that already contains something like `%-d` and relies on it appearing verbatim. That seems unlikely on purpose, since such text looks like a mistake in the output. It is still worth checking that no test uses one of these spellings as its example of an unknown code. `strtime`, `strdate` and `strydtime` are documented with zero-padded output and should be unaffected, because plain codes keep their defaults.

A test should pin the three flags on a day and an hour below ten, and `%-j` and `%-s` on small values, because those fields are three wide. It should also cover year -1 with `%Y`, `%-Y` and `%_Y`, using the last day before year 0. Finally, it should hold the literal cases in place: "%-a", "%-z", "%-%d" and a trailing "%-". The existing expectation "04  4 PM" for "%I %l %p" already guards the unflagged defaults for two of the clock codes.

@@ -1,6 +1,7 @@
-// Rendering times as text: strftime-like codes (plus %s for milliseconds)
-// worked out from our own calendar, in UTC or a zone from the zone
-// database, and the fixed renderings strtime, strdate and strydtime.
+// Rendering times as text: strftime-like codes (plus %s for milliseconds,
+// and padding flags as in %-d, %_d and %0e) worked out from our own
+// calendar, in UTC or a zone from the zone database, and the fixed
+// renderings strtime, strdate and strydtime.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,10 @@
 const char *const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char *const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// The codes that take a padding flag: those that render as one number. %z is not among them, as
+// its digits are hours and minutes run together.
+const char kNumericCodes[] = "CGHIMSUVWYdegjklmsuwy";
 
 // One moment split into local calendar fields. break_down fills it, and render reads it without
 // looking at the zone again.
@@ -61,23 +66,30 @@
     return true;
 }
 
-// fmt must take exactly one long long; int arguments are widened by the parameter, which is why
-// every format uses lld.
-void put(std::string &out, const char *fmt, long long v) {
+// Pads v on the left to width with fill, which is '0' or ' '. A flag from the format goes before
+// these defaults: '-' for no padding, '_' for spaces, '0' for zeros; 0 means no flag was given.
+void put(std::string &out, long long v, int width, char fill, char flag = 0) {
+    if (flag == '-')
+        width = 1;
+    else if (flag)
+        fill = flag == '_' ? ' ' : '0';
     char buf[32];
-    std::snprintf(buf, sizeof buf, fmt, v);
+    std::snprintf(buf, sizeof buf, fill == '0' ? "%0*lld" : "%*lld", width, v);
     out += buf;
 }
 
-// Years of four digits or more; before year 0 with a minus sign.
-void put_year(std::string &out, int64_t y) {
+// Years of four digits or more, unless the flag asks for other padding; before year 0 with a
+// minus sign.
+void put_year(std::string &out, int64_t y, char flag) {
+    // Spaces go before the sign, so this field is one wider to hold it: -5 gives "   -5".
+    if (flag == '_') return put(out, y, y < 0 ? 5 : 4, ' ');
     // The sign is written apart because a field width counts it: -5 gives "-0005", where %04lld
     // alone would give "-005".
     if (y < 0) {
         out += '-';
         y = -y;
     }
-    put(out, "%04lld", y);
+    put(out, y, 4, '0', flag);
 }
 
 // An ISO year has 53 weeks when January 1 is a Thursday, or a Wednesday in a leap year, as in
@@ -117,36 +129,40 @@
             break;
         }
         p++;
+        // A flag counts only right before a numeric code. Otherwise p stays on it and it is kept
+        // as an unknown code, so that the % of "%-%d" still starts a code of its own.
+        char flag = 0;
+        if ((*p == '-' || *p == '_' || *p == '0') && p[1] && std::strchr(kNumericCodes, p[1])) flag = *p++;
         // The locale modifiers change nothing in the one locale we have.
         if ((*p == 'E' || *p == 'O') && p[1]) p++;
         int hour12 = b.hour % 12 == 0 ? 12 : b.hour % 12;
         int64_t iso_year;
         int week;
         switch (*p) {
-        case 'Y': put_year(out, b.year); break;
+        case 'Y': put_year(out, b.year, flag); break;
         // Floored so that %C and %y agree before year 0: year -1 gives century -1 and year 99
         // within it.
-        case 'C': put(out, "%02lld", floor_div(b.year, 100)); break;
-        case 'y': put(out, "%02lld", b.year - floor_div(b.year, 100) * 100); break;
-        case 'G': iso_week(b, iso_year, week); put_year(out, iso_year); break;
-        case 'g': iso_week(b, iso_year, week); put(out, "%02lld", iso_year - floor_div(iso_year, 100) * 100); break;
-        case 'V': iso_week(b, iso_year, week); put(out, "%02lld", week); break;
+        case 'C': put(out, floor_div(b.year, 100), 2, '0', flag); break;
+        case 'y': put(out, b.year - floor_div(b.year, 100) * 100, 2, '0', flag); break;
+        case 'G': iso_week(b, iso_year, week); put_year(out, iso_year, flag); break;
+        case 'g': iso_week(b, iso_year, week); put(out, iso_year - floor_div(iso_year, 100) * 100, 2, '0', flag); break;
+        case 'V': iso_week(b, iso_year, week); put(out, week, 2, '0', flag); break;
         // Weeks start on Sunday, and days before the first Sunday are week 0: a Saturday January 1
         // gives (0 + 7 - 6) / 7 = 0, the next day 1.
-        case 'U': put(out, "%02lld", (b.yday - 1 + 7 - b.wday) / 7); break;
+        case 'U': put(out, (b.yday - 1 + 7 - b.wday) / 7, 2, '0', flag); break;
         // The same count with Monday as day 0, so Sunday becomes 6.
-        case 'W': put(out, "%02lld", (b.yday - 1 + 7 - (b.wday + 6) % 7) / 7); break;
-        case 'm': put(out, "%02lld", b.month); break;
-        case 'd': put(out, "%02lld", b.mday); break;
-        case 'e': put(out, "%2lld", b.mday); break;
-        case 'j': put(out, "%03lld", b.yday); break;
-        case 'H': put(out, "%02lld", b.hour); break;
-        case 'k': put(out, "%2lld", b.hour); break;
-        case 'I': put(out, "%02lld", hour12); break;
-        case 'l': put(out, "%2lld", hour12); break;
-        case 'M': put(out, "%02lld", b.minute); break;
-        case 'S': put(out, "%02lld", b.second); break;
-        case 's': put(out, "%03lld", b.ms); break;
+        case 'W': put(out, (b.yday - 1 + 7 - (b.wday + 6) % 7) / 7, 2, '0', flag); break;
+        case 'm': put(out, b.month, 2, '0', flag); break;
+        case 'd': put(out, b.mday, 2, '0', flag); break;
+        case 'e': put(out, b.mday, 2, ' ', flag); break;
+        case 'j': put(out, b.yday, 3, '0', flag); break;
+        case 'H': put(out, b.hour, 2, '0', flag); break;
+        case 'k': put(out, b.hour, 2, ' ', flag); break;
+        case 'I': put(out, hour12, 2, '0', flag); break;
+        case 'l': put(out, hour12, 2, ' ', flag); break;
+        case 'M': put(out, b.minute, 2, '0', flag); break;
+        case 'S': put(out, b.second, 2, '0', flag); break;
+        case 's': put(out, b.ms, 3, '0', flag); break;
         case 'p': out += b.hour < 12 ? "AM" : "PM"; break;
         case 'P': out += b.hour < 12 ? "am" : "pm"; break;
         case 'a': out.append(kDays[b.wday], 3); break;
@@ -154,16 +170,16 @@
         case 'b':
         case 'h': out.append(kMonths[b.month - 1], 3); break;
         case 'B': out += kMonths[b.month - 1]; break;
-        case 'u': put(out, "%lld", b.wday == 0 ? 7 : b.wday); break;
-        case 'w': put(out, "%lld", b.wday); break;
+        case 'u': put(out, b.wday == 0 ? 7 : b.wday, 1, '0', flag); break;
+        case 'w': put(out, b.wday, 1, '0', flag); break;
         case 'Z': out += b.abbr; break;
         case 'z': {
             // The magnitude is split so that the sign appears once: -12600 gives "-0330". Odd
             // seconds of an offset are dropped.
             int32_t off = b.utoff < 0 ? -b.utoff : b.utoff;
             out += b.utoff < 0 ? '-' : '+';
-            put(out, "%02lld", off / 3600);
-            put(out, "%02lld", off / 60 % 60);
+            put(out, off / 3600, 2, '0');
+            put(out, off / 60 % 60, 2, '0');
             break;
         }
         case 'n': out += '\n'; break;
@@ -178,7 +194,8 @@
         case 'r': render(b, "%I:%M:%S %p", out); break;
         case 'c': render(b, "%a %b %e %H:%M:%S %Y", out); break;
         default:
-            // Unknown codes are kept as written, so a mistake shows.
+            // Unknown codes are kept as written, and so is a flag before a code that takes none,
+            // so a mistake shows.
             out += '%';
             out += *p;
         }
